The handle meshes should be closed surfaces, and today they are not quite. The arrow's shaft has no end face at z = 0, so a view from behind the tail can look into an open tube. In both the arrow and the ring, the points that close each loop also miss the starting points by a rounding error. Close the tail and make the loops meet exactly, without changing the handle's size or shape.

The arrow is built from four triangles per side: two for the shaft's quad, one for the cone's base and one for its mantle. None of them covers the disc of radius kShaftRadius at z = 0, so the shaft is an open tube at the origin. Qt Quick 3D materials cull back faces by default. From an oblique view behind the tail, the far inside wall of the tube is therefore probably not drawn, and the background shows through the opening. The handle is drawn without lighting in one colour per axis, so its outline is all the user sees, and a bite out of that outline is noticeable.

The second defect is in the loop closure. The comment in Around says that side kSides gives the same point as side 0, but std::sin of the double nearest 2π is about -2.4e-16, not 0. Around(kShaftRadius, 0, 0) has y equal to 0, while Around(kShaftRadius, 12, 0) has y near -5.4e-18. The ring's lambda does the same in both directions: segment 72 gives a y near -2.5e-16 where segment 0 gives 0, and side 12 gives a tiny negative z where side 0 gives 0. This is far too small to see, but it makes the comment false, and the seam is not shared by any code that compares positions exactly.

For the tail I add one triangle per side, from the origin to a1 and then a0. The order matters. The shaft's triangles run a0, a1, b1, which faces outward, so the end face has to run the other way round to face -z. With a0, a1 it would face into the shaft and be culled from exactly the views that need it. Turning culling off in the material would only hide the hole, and it would leave the mesh itself open.

For the seams I reduce the index modulo its count before computing the angle. Side 12 then evaluates the same expression as side 0 and yields identical floats, and segment 72 does the same for segment 0. Snapping small coordinates to zero would need a tolerance and would also touch points away from the seam. Indices below the count pass through the modulo unchanged, so every other point keeps its value.

The arrow grows from 144 to 180 vertices, so the comment that states the count has to change as well. The ring keeps its count. The end face lies in the plane z = 0 and uses only the axis point and existing shaft points, so the arrow's extents do not grow. A test should pin down the 180 vertices, check that the triangles lying in z = 0 have normals along -z, and check that each edge of the ring occurs once in each direction under exact comparison. That last check fails with the present rounding at the seams.

@@ -31,19 +31,22 @@
 
 QVector3D Around(float radius, int side, float z)
 {
-    // Side kSides gives angle 2π, the same point as side 0, which closes each loop.
-    const double angle = 2 * std::numbers::pi * side / kSides;
+    // Side kSides wraps to side 0, which closes each loop. The sine of a rounded 2π is not exactly
+    // 0, so the index is wrapped rather than the angle left to come round.
+    const double angle = 2 * std::numbers::pi * (side % kSides) / kSides;
     return {radius * float(std::cos(angle)), radius * float(std::sin(angle)), z};
 }
 
 std::vector<QVector3D> Arrow()
 {
     std::vector<QVector3D> out;
-    // Four triangles per side, two for the shaft's quad, one for the cone's base and one for its
-    // mantle to the tip at z = 1, so 12 sides give 144 vertices.
+    // Five triangles per side, one for the shaft's end face at z = 0, two for the shaft's quad, one
+    // for the cone's base and one for its mantle to the tip at z = 1, so 12 sides give 180 vertices.
     for (int k = 0; k < kSides; ++k) {
-        // The shaft's side, the cone's base and its mantle.
+        // The shaft's end face, its side, the cone's base and its mantle. The end face runs from
+        // a1 to a0 so that it faces -z, away from the shaft.
         const QVector3D a0 = Around(kShaftRadius, k, 0), a1 = Around(kShaftRadius, k + 1, 0);
+        Triangle(out, QVector3D(0, 0, 0), a1, a0);
         const QVector3D b0 = Around(kShaftRadius, k, kConeStart), b1 = Around(kShaftRadius, k + 1, kConeStart);
         Triangle(out, a0, a1, b1);
         Triangle(out, a0, b1, b0);
@@ -60,8 +63,10 @@
     // u runs around the ring and v around the tube; r is the distance from the z axis, which grows
     // on the tube's outer side.
     const auto at = [](int segment, int side) {
-        const double u = 2 * std::numbers::pi * segment / kRingSegments;
-        const double v = 2 * std::numbers::pi * side / kSides;
+        // Both indices wrap, so the last segment and the last side end on exactly the points that
+        // the first ones start from.
+        const double u = 2 * std::numbers::pi * (segment % kRingSegments) / kRingSegments;
+        const double v = 2 * std::numbers::pi * (side % kSides) / kSides;
         const double r = 1 + kTubeRadius * std::cos(v);
         return QVector3D(float(r * std::cos(u)), float(r * std::sin(u)), float(kTubeRadius * std::sin(v)));
     };
